When something goes wrong in the security section, the user often learns nothing. If a new wipe threshold or relock delay cannot be stored, the page drops the failure. The same happens when the values cannot be read again after the duress PIN screen or the passkey settings. A failure to show the seed phrase is only logged. Disabling the duress PIN already shows the storage error sheet and logs the failure, and these other cases should do the same. Closing a picker must stay silent, and the two pickers should otherwise work as before.

The section treats failures unevenly. Disabling the duress PIN ends its chain in an onFailed handler that calls appLog and then, if the page is still there, opens showErrorSheet with storageAccessError and the text from describeError. The seed phrase flow also has a handler, but that one only logs, and its comment says that the user gets no error sheet. The pickers for the wipe threshold and the relock delay have no handler at all.

The cause in the pickers is plain. The callback calls chooseWipeThreshold or chooseRelockSeconds on the state and casts the result to void. Both return a QFuture<void>, so a failure that arrives there has no continuation to receive it. The user picks a number, the sheet closes, the row keeps its old text, and nothing explains why.

The two reloads have the same gap. After the duress PIN screen and after the passkey settings the callback runs (void)self->load(). The state's header says that a failing read keeps the previous values. This is sensible, but it also means that a row can go on showing an outdated "on" or "off" without any sign that the read failed.

I take the handler that disableDuressPin already has as the model, because its message fits all of these cases: each of them reads or stores something. I turn it into storageFailureHandler, which takes the guarded page and the log text and returns the lambda. The duress PIN flow then uses it with the same log text, so its behaviour does not change. The seed phrase flow uses it with its own existing log text and gains the sheet.

toggleBiometrics keeps its own handler. It shows biometricsUnavailable both for a false result and for an exception, and that message is more useful to someone flipping that switch than a storage error. Folding it into the shared handler would change a text that nobody asks to change.

For the pickers I could simply attach a handler in both rows. But those two callbacks are already the same code apart from the title, the icon, the list of choices, the label function, the field of SettingsValues and the method of the state. Adding failure handling twice would lengthen that copy and invite the two to drift apart. I therefore describe the differences in a small struct, NumberSetting, and let one function, numberRow, build the row, open the picker and handle the outcome.

The struct uses pointers to members for the value and for the choosing method, and plain function pointers for the choices and the label. Storing a number in the struct instead of a pointer to the field would be simpler, but it would freeze the value at the moment the row is built. The present code reads the value again at the tap, and numberRow keeps that by applying the pointer to self->values() inside the tap callback.

The owner check moves along with the rows. confirmWith exists only to serve the two pickers, so its body becomes the confirm lambda in numberRow. It still passes the row's title to confirmOwner, and it still answers with a ready false when the page or the state has gone. The state still receives it as a function and decides itself when to call it.

A refusal must not look like an error. According to the state's header, a refusal changes nothing, so I expect the returned future to finish normally in that case, and then onFailed does not run. Closing the picker is simpler: pickNumber leaves ok at false and never calls apply, so no future exists that could fail.

As an example, suppose pinWipeThreshold is 5, the user picks 3, and storing fails with a storage exception. Under the present lines chooseWipeThreshold returns a failed future, the cast discards it, and nothing is logged or shown from here. Under the new lines the same future reaches storageFailureHandler, which logs "[Settings] changing the wipe threshold failed" with the exception and opens the error sheet with the described text. The value the state holds is not touched by the handler.

A second example is a visit to the duress PIN screen that creates a decoy, followed by a failing load(). Today the state probably keeps hasDecoy at false, the row still reads "off", and no sheet appears. With reloadValues the row may still read "off", because the read did fail, but the user sees the storage error and can tell that the displayed value is not reliable. When load() succeeds, the handler is not called and the visit ends as it does now.

The lifetime rules stay as they are elsewhere in these flows. The handler holds the page as a QPointer and tests it after logging, so a failure that arrives after the page is gone is still logged but opens no sheet. The reloads test self before they dereference it, and the state itself is not needed once the future exists. The continuations run on base::continuationContext(), like the neighbouring ones, so the sheet opens in the same context as today's error sheets.

There is one limit. The handler takes const QException&, exactly like the existing ones, so an exception of another kind would still pass it by. The store's own error type derives from base::Error and provides raise and clone, which suggests the QException pattern, so the storage failures should arrive. I do not widen the handler, because that would make this chain differ from the others without a visible need.

Tests should pin down the outcomes rather than the helper. With a store that fails, picking a threshold and picking a relock delay should each open one error sheet and write one log line, and a failing loadMnemonic should now do the same. Closing the picker and refusing the owner check should open no error sheet. A check that the number chosen reaches the right method of the state is also worthwhile, since the two rows now differ only in the values given to NumberSetting, and swapping two of those would still compile.

@@ -4,7 +4,9 @@
  * guarded pointers and test them again after each wait, since either can go while a sheet or an
  * owner check is open. Showing the seed phrase and disabling the duress PIN run the owner check
  * here, while the wipe and relock choices hand it to the state as a function to call. The flows
- * that open the duress PIN screen or the passkey settings reload the state afterwards.
+ * that open the duress PIN screen or the passkey settings reload the state afterwards. A flow here
+ * that reads or stores through a future ends in a handler, which logs a failure and, while the page
+ * is still there, shows an error sheet.
  */
 #include "app/ui/settings/security_settings.h"
 
@@ -65,6 +67,26 @@
     return new mosswick::SettingsListRow(std::move(o));
 }
 
+// The handler that ends a flow over stored data. It logs `what` together with the failure and tells
+// the user that the storage could not be accessed, unless the page has gone in the meantime.
+auto storageFailureHandler(const QPointer<QWidget>& guard, const QString& what)
+{
+    return [guard, what](const QException& e) {
+        appLog(LogLabel::security, what, e);
+        if (guard) {
+            (void)showErrorSheet(guard, l10n(guard)->storageAccessError(mosswick::describeError(e).text));
+        }
+    };
+}
+
+// Reads the values again after a visit to another screen. A failing read keeps the previous ones,
+// so without the sheet a row could go on showing an old value with nothing to tell the user.
+void reloadValues(const QPointer<QWidget>& guard, SettingsSectionState& state)
+{
+    state.load().onFailed(base::continuationContext(),
+                          storageFailureHandler(guard, QStringLiteral("[Settings] reloading the values failed")));
+}
+
 // Picks one of `choices`; nothing selected when the current value is not among them.
 void pickNumber(QWidget* page, const QString& title, const QList<std::int64_t>& choices, std::int64_t current,
                 const std::function<QString(std::int64_t)>& label, std::function<void(std::int64_t)> apply)
@@ -90,6 +112,51 @@
         });
 }
 
+// What sets one number row apart from another; the rest is the same for each and is in numberRow.
+struct NumberSetting
+{
+    QString title;
+    mosswick::Icon icon;
+    std::int64_t SettingsValues::*value;
+    QList<std::int64_t> (*choices)();
+    QString (*label)(std::int64_t, const AppLocalizations&);
+    QFuture<void> (SettingsSectionState::*choose)(std::int64_t, SettingsSectionState::ConfirmOwner);
+    // The log text for a choice that could not be stored.
+    QString failure;
+};
+
+// A row that shows a number of the state and opens a picker for it. The chosen number goes to the
+// state together with the owner check, so the value is not set from here directly.
+mosswick::SettingsListRow* numberRow(QWidget* page, SettingsSectionState& state, const NumberSetting& setting)
+{
+    const auto texts = l10n(page);
+    QPointer<QWidget> guard(page);
+    QPointer<SettingsSectionState> self(&state);
+    // The row's value and the picker's options use the same label function, so a number reads the
+    // same in both places.
+    const auto label = [texts, setting](std::int64_t n) { return setting.label(n, *texts); };
+    // For the state to call when it needs the owner. A page or state that is gone by then counts as
+    // a refusal, so a protected change is not let through by default.
+    const auto confirm = [guard, self, setting]() {
+        return guard && self ? confirmOwner(guard, setting.title, self->services().owner)
+                             : QtFuture::makeReadyFuture(false);
+    };
+    const auto apply = [guard, self, setting, confirm](std::int64_t n) {
+        if (self) {
+            (self.data()->*setting.choose)(n, confirm)
+                .onFailed(base::continuationContext(), storageFailureHandler(guard, setting.failure));
+        }
+    };
+    return row(setting.title, setting.icon, label(state.values().*setting.value),
+               [guard, self, setting, label, apply]() {
+                   // The present number is read at the tap, not when the row was built.
+                   if (guard && self) {
+                       pickNumber(guard, setting.title, setting.choices(), self->values().*setting.value, label,
+                                  apply);
+                   }
+               });
+}
+
 void toggleBiometrics(QWidget* page, SettingsSectionState& state, bool on)
 {
     QPointer<QWidget> guard(page);
@@ -118,11 +185,11 @@
     // The services are listed by position, so their order must match the fields of the struct that
     // the duress PIN screen takes.
     openDuressPinScreen(page, {s.owner.guard, s.owner.verifier, s.owner.flags, s.owner.welcome, s.deriveIdentity})
-        .then(base::continuationContext(), [self](bool) {
+        .then(base::continuationContext(), [guard = QPointer<QWidget>(page), self](bool) {
             // The screen's own answer is ignored and the state is loaded again in either case, so
             // its values match what is stored after the visit.
             if (self) {
-                (void)self->load();
+                reloadValues(guard, *self);
             }
         });
 }
@@ -170,14 +237,10 @@
                                              mosswick::AppToastStyle::card);
                   }
               })
-        .onFailed(base::continuationContext(), [guard](const QException& e) {
-            // One handler serves the whole chain, so a failure in the owner check lands here just
-            // like one in the disabling. Stops are plain false results and do not reach it.
-            appLog(LogLabel::security, QStringLiteral("[Settings] disabling the duress PIN failed"), e);
-            if (guard) {
-                (void)showErrorSheet(guard, l10n(guard)->storageAccessError(mosswick::describeError(e).text));
-            }
-        });
+        // One handler serves the whole chain, so a failure in the owner check lands there just like
+        // one in the disabling. Stops are plain false results and do not reach it.
+        .onFailed(base::continuationContext(),
+                  storageFailureHandler(guard, QStringLiteral("[Settings] disabling the duress PIN failed")));
 }
 
 void onDuressPinTap(QWidget* page, SettingsSectionState& state)
@@ -258,10 +321,8 @@
                       (void)showSeedQrSheet(guard, std::move(*words));
                   }
               })
-        .onFailed(base::continuationContext(), [](const QException& e) {
-            // A failure is only logged; the user gets no error sheet in this flow.
-            appLog(LogLabel::security, QStringLiteral("[Settings] showing the seed phrase failed"), e);
-        });
+        .onFailed(base::continuationContext(),
+                  storageFailureHandler(guard, QStringLiteral("[Settings] showing the seed phrase failed")));
 }
 
 // Stores the value, then explains what switching on means.
@@ -293,15 +354,6 @@
     const SettingsServices& s = state.services();
     QPointer<QWidget> guard(page);
     QPointer<SettingsSectionState> self(&state);
-    // Packs the owner check into a function for the state to call when it needs one. The title is
-    // copied into it, and a page or state that is gone by then counts as a refusal, so a protected
-    // change is not let through by default.
-    auto confirmWith = [guard, self](QString title) -> SettingsSectionState::ConfirmOwner {
-        return [guard, self, title]() {
-            return guard && self ? confirmOwner(guard, title, self->services().owner)
-                                 : QtFuture::makeReadyFuture(false);
-        };
-    };
     std::vector<QWidget*> rows;
 
     rows.push_back(row(texts->showSeedPhrase(), icons::qrCodeScanner(), std::nullopt, [guard, self]() {
@@ -333,32 +385,17 @@
                                // It reports its own failures; the row shows the values again afterwards.
                                (void)openPasskeyProviderSettings(guard, self->services().passkeys,
                                                                  self->values().passkeyProviderDefault)
-                                   .then(base::continuationContext(), [self]() {
+                                   .then(base::continuationContext(), [guard, self]() {
                                        if (self) {
-                                           (void)self->load();
+                                           reloadValues(guard, *self);
                                        }
                                    });
                            }));
     }
-    // The row's value and the picker's options use the same label function, so a threshold reads
-    // the same in both places.
-    rows.push_back(row(texts->pinWipeTitle(), icons::shieldOutlined(), wipeThresholdLabel(v.pinWipeThreshold, *texts),
-                       [guard, self, texts, confirmWith]() {
-                           if (!guard || !self) {
-                               return;
-                           }
-                           // The present threshold is read at the tap, not when the row was built.
-                           // The chosen number goes to the state together with the owner check, so
-                           // the value is not set from here directly.
-                           pickNumber(
-                               guard, texts->pinWipeTitle(), wipeThresholdChoices(), self->values().pinWipeThreshold,
-                               [texts](std::int64_t n) { return wipeThresholdLabel(n, *texts); },
-                               [self, confirm = confirmWith(texts->pinWipeTitle())](std::int64_t n) {
-                                   if (self) {
-                                       (void)self->chooseWipeThreshold(n, confirm);
-                                   }
-                               });
-                       }));
+    rows.push_back(numberRow(page, state,
+                             {texts->pinWipeTitle(), icons::shieldOutlined(), &SettingsValues::pinWipeThreshold,
+                              wipeThresholdChoices, wipeThresholdLabel, &SettingsSectionState::chooseWipeThreshold,
+                              QStringLiteral("[Settings] changing the wipe threshold failed")}));
     // Inside the decoy the row is missing altogether, because its value would otherwise tell
     // whoever is looking that a decoy exists.
     if (!state.inDecoy()) {
@@ -369,22 +406,11 @@
                 }
             }));
     }
-    // Works like the wipe threshold row: the state holds plain seconds, relockLabel turns them
-    // into text, and the choice is handed on with an owner check under this row's title.
-    rows.push_back(row(texts->relockTitle(), icons::lockClock(), relockLabel(v.relockSeconds, *texts),
-                       [guard, self, texts, confirmWith]() {
-                           if (!guard || !self) {
-                               return;
-                           }
-                           pickNumber(
-                               guard, texts->relockTitle(), relockChoices(), self->values().relockSeconds,
-                               [texts](std::int64_t n) { return relockLabel(n, *texts); },
-                               [self, confirm = confirmWith(texts->relockTitle())](std::int64_t n) {
-                                   if (self) {
-                                       (void)self->chooseRelockSeconds(n, confirm);
-                                   }
-                               });
-                       }));
+    // The state holds plain seconds, and relockLabel turns them into text.
+    rows.push_back(numberRow(page, state,
+                             {texts->relockTitle(), icons::lockClock(), &SettingsValues::relockSeconds, relockChoices,
+                              relockLabel, &SettingsSectionState::chooseRelockSeconds,
+                              QStringLiteral("[Settings] changing the relock delay failed")}));
     rows.push_back(settingsSwitchRow(texts->contactsOnlyTitle(), icons::filterList(), v.contactsOnly, [guard, self](bool on) {
         if (!guard || !self) {
             return;
